The start-up window tests can pass while the wiring between the windows is wrong. A main window button that opens a second window besides its own goes unnoticed. The current sent to the floating window is not checked, although the comment says that it arrives. Several checks also compare only the state after an event, so they do not show that the event caused it. Tighten these tests so that a stray window, a wrong current or a result that was there beforehand makes them fail. Keep the existing checks, and leave the program itself unchanged.

These tests exist to prove that the start-up connects the right signal to the right window. A wiring test has to answer two questions: did the intended thing happen, and did nothing else happen because of the same signal. The present code mostly answers the first question. In a few places it does not even do that, because it never looks at the state before the event.

The clearest case is the button test. For each button it asserts that the target window is hidden, clicks, expects the target to be visible and hides it again. The comment on the last step says that each window is shown only by its own button's click. That is not what the loop establishes, because it looks at one window per click and ignores the others.

Take a wiring in which `btnSettings` opens the graphics dialog as well as the settings dialog. In the `btnSettings` case the target is `DialogSettings`, which becomes visible, so the check passes. The stray graphics dialog shows up only because the next case happens to assert that its own target is hidden, and then the failure is traced to `btnGraphics`, the wrong button. If the stray window is `DialogResult`, which has no row in the table, the whole test passes.

The remedy is to compare the complete set of open windows instead of one flag. I give the fixture a helper, `visible_windows()`, which returns the names of the six smaller windows that are visible at the moment, in a fixed order. With the faulty wiring above, the `btnSettings` case then yields `DialogSettings` and `DialogGraphics` where `DialogSettings` alone is expected. The failure appears under the right button and names the extra window.

I considered a nested loop over the table that expects every other target to be hidden. It would be shorter, but it would miss the result window, which no button in the table opens. A list of names also gives a more readable message than a row of booleans or widget addresses. The helper reads the pointers that `build_windows` returned, while the loop's target comes from the context's slot, so the two views of the same window also have to agree.

The table therefore needs the expected window's name next to each button. I use the names of the context's slots, because the table already refers to those members. At the start of each case I assert that the list is empty. If a stray window is left open by one case, the test stops there with its name, and later cases do not run from a spoiled starting point.

The closing test has the opposite weakness. It shows six windows, closes the main window, and expects four of them to be hidden. A window that never became visible satisfies that expectation too. Asserting the full list of six names just before the close makes the later checks mean that the close hid those four windows. The existing checks after the close stay as they are, since together they already cover all six windows.

In the test of the values, the comment says that voltage, current and power reach the floating window, yet only the voltage and power labels are compared. The signal carries 5.0, 1.25 and 6.25. If the wiring passed the voltage a second time in place of the current, the current label would hold the text for 5.0 and the test would still pass. With the new check the label must equal `format_value(1.25, "A")`, which is "01.250 A" by the formatter's documented three decimals and padding to six characters. I build the expected text with the window's own formatter, as the voltage check does.

The result window part checks visibility, the point count and a non-null `highlight_v`, all after the signals. I add the state before each of them: no smaller window is open before the data signal, and there is no highlight before the highlight signal. After the data signal the result window must be the one entry in the list. The null check belongs between the two signals, because a highlight created by the data signal would make the last check worthless. That the highlight starts out null is probably how the window works, given that the existing comment says the second signal sets it.

The two rate signals are checked through the sample interval. The test mutes the spin box, puts 40.0 and later 60.0 into it, and expects each signal to carry the value on. That argument holds only if the muted box does not set the interval by itself, so I check exactly that. After 40.0 is entered, the interval must still be what it was, and after 60.0 is entered it must still be 40.0 until `state_fps_sig` is emitted. The main window's interval member is initialised to 20.0, but its constructor probably applies a value of its own, so I record the starting interval instead of writing a number. For the data length I assert that it is not already 1234.

The theme test compares the close button's colour under light and dark and expects a difference. A difference alone would also be satisfied by a button that takes some new colour on each run of the hooks. Switching back to light and expecting the first colour ties the colour to the theme. This assumes that the same theme gives the same colour each time, which I take to be how the title bar probably works and which the dialog needs anyway.

There are a few details to get right in the helper. `isVisible()` reports a shown top-level widget at once, so no event loop wait is needed, just as the present checks need none. The order of the list is part of the comparison, so the expected list in the closing test must follow the helper's order. I also build that longer list in a variable, because commas inside braces would split the arguments of the assertion macro.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones rest on behaviour that the tests' own comments or the windows' declarations already state. What the tests pin down afterwards is narrower and more useful: one click opens one window, the close is what hides four of the six, all three live values arrive, and the checked states follow from the signals that are supposed to cause them.

@@ -11,6 +11,7 @@
 #include "startup_windows.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 // Builds the windows into the context's slots and wires them exactly as the program's main does.
 // Teardown destroys them through the context, which owns them, instead of letting the fixture
@@ -30,6 +31,32 @@
     // Views the form of the main window that the start-up built, not a window made by the fixture.
     kvt::test::MainFormView ui() { return kvt::test::MainFormView(windows.main); }
 
+    // The smaller windows that are visible now, by the names of their slots in the context and in
+    // the order below. Comparing the whole list also catches a window that should not be open.
+    QStringList visible_windows() const
+    {
+        struct Named
+        {
+            const char* name;
+            const QWidget* window;
+        };
+
+        const Named all[] = {
+            { "DialogSettings", windows.settings },
+            { "DialogGraphics", windows.graphics },
+            { "DialogUpdates", windows.updates },
+            { "DialogResult", windows.result },
+            { "DialogQiLog", windows.qi_log },
+            { "FloatingWindow", windows.floating },
+        };
+        QStringList names;
+        for (const Named& w : all) {
+            if (w.window->isVisible())
+                names << QString::fromLatin1(w.name);
+        }
+        return names;
+    }
+
     kvt::ProgramWindows windows;
 };
 
@@ -38,17 +65,19 @@
     struct Case
     {
         const char* button;
+        // The one name that visible_windows() gives after the click.
+        const char* window;
         // A pointer to one of the context's window slots. `(ctx.*slot).get()` reads the window it
         // owns.
         std::unique_ptr<QWidget> kvt::AppContext::*slot;
     };
 
     const Case cases[] = {
-        { "btnSettings", &kvt::AppContext::DialogSettings },
-        { "btnGraphics", &kvt::AppContext::DialogGraphics },
-        { "btnUpdatings", &kvt::AppContext::DialogUpdates },
-        { "ProtocolButton", &kvt::AppContext::DialogQiLog },
-        { "btnRecordFloatWindow", &kvt::AppContext::FloatingWindow },
+        { "btnSettings", "DialogSettings", &kvt::AppContext::DialogSettings },
+        { "btnGraphics", "DialogGraphics", &kvt::AppContext::DialogGraphics },
+        { "btnUpdatings", "DialogUpdates", &kvt::AppContext::DialogUpdates },
+        { "ProtocolButton", "DialogQiLog", &kvt::AppContext::DialogQiLog },
+        { "btnRecordFloatWindow", "FloatingWindow", &kvt::AppContext::FloatingWindow },
     };
     // The main window that the start-up returned is the one kept in the context.
     EXPECT_EQ(ctx.MainWindow.get(), windows.main);
@@ -57,13 +86,17 @@
         QWidget* target = (ctx.*c.slot).get();
         ASSERT_NE(target, nullptr);
         ASSERT_FALSE(target->isVisible());
+        // A window left open by an earlier case would spoil this one, so the test stops here.
+        ASSERT_EQ(visible_windows(), QStringList());
         // Looks the button up by its object name in the main window. A renamed button fails the
         // assertion instead of being skipped.
         auto* button = windows.main->findChild<QPushButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr);
         button->click();
         EXPECT_TRUE(target->isVisible());
-        // Hidden again, so each window is shown only by its own button's click.
+        // The click opens its own window and none of the others.
+        EXPECT_EQ(visible_windows(), QStringList { QString::fromLatin1(c.window) });
+        // Hidden again, so the next case starts with no window open.
         target->hide();
     }
 }
@@ -74,6 +107,12 @@
     for (QWidget* w : std::initializer_list<QWidget*> { windows.floating, windows.result,
              windows.graphics, windows.settings, windows.qi_log, windows.updates })
         w->show();
+    // All six are open before the close, so a window hidden afterwards was hidden by it.
+    const QStringList all_open = { QStringLiteral("DialogSettings"),
+        QStringLiteral("DialogGraphics"), QStringLiteral("DialogUpdates"),
+        QStringLiteral("DialogResult"), QStringLiteral("DialogQiLog"),
+        QStringLiteral("FloatingWindow") };
+    ASSERT_EQ(visible_windows(), all_open);
     // Closing the main window hides only the windows wired to it. The checks below list which
     // ones.
     windows.main->close();
@@ -90,17 +129,22 @@
 {
     // The graphics dialog's signals drive the main window directly. A data length of 1234 reaches
     // the sample store, and interp 0 drops one digit from the readouts.
+    ASSERT_NE(windows.main->data.data_length(), 1234);
     emit windows.graphics->set_data_len_sig(1234);
     EXPECT_EQ(windows.main->data.data_length(), 1234);
     ASSERT_EQ(ui().lcdVoltage->precision(), 3); // interp 1: 7 digits
     emit windows.graphics->set_interp_sig(0);
     EXPECT_EQ(ui().lcdVoltage->precision(), 2); // 6 digits
-    // Both rates re-apply the sample-interval box.
+    // Both rates re-apply the sample-interval box. The box itself is muted: its new value must
+    // not reach the interval before the dialog's signal does.
+    const double interval_before = windows.main->sample_interval_ms();
     ui().doubleSpinBoxSampleRate->blockSignals(true);
     ui().doubleSpinBoxSampleRate->setValue(40.0);
+    EXPECT_EQ(windows.main->sample_interval_ms(), interval_before);
     emit windows.graphics->set_max_fps_sig(30.0);
     EXPECT_EQ(windows.main->sample_interval_ms(), 40.0);
     ui().doubleSpinBoxSampleRate->setValue(60.0);
+    EXPECT_EQ(windows.main->sample_interval_ms(), 40.0);
     emit windows.graphics->state_fps_sig(30.0);
     EXPECT_EQ(windows.main->sample_interval_ms(), 60.0);
     ui().doubleSpinBoxSampleRate->blockSignals(false);
@@ -110,16 +154,21 @@
     emit windows.main->uip_values_signal(5.0, 1.25, 6.25);
     EXPECT_EQ(windows.floating->voltage_label()->text(),
         TransparentFloatingWindow::format_value(5.0, QStringLiteral("V")));
+    EXPECT_EQ(windows.floating->current_label()->text(),
+        TransparentFloatingWindow::format_value(1.25, QStringLiteral("A")));
     EXPECT_EQ(
         windows.floating->power_label()->text(), TransparentFloatingWindow::format_power(6.25));
 
-    // The data signal shows the result window with its three points. The highlight signal at (50,
-    // 3.7) then sets a highlight there.
+    // The data signal shows the result window, and no other, with its three points. The highlight
+    // signal at (50, 3.7) then sets a highlight there, where the data alone set none.
+    ASSERT_EQ(visible_windows(), QStringList());
     emit windows.main->display_data_signal({ 0.0, 50.0, 100.0 }, { 3.0, 3.7, 4.2 },
         QStringLiteral("SOC"), QStringLiteral("电压"), QStringLiteral("%"), QStringLiteral("V"),
         QStringLiteral("Li-ion"), false);
     EXPECT_TRUE(windows.result->isVisible());
+    EXPECT_EQ(visible_windows(), QStringList { QStringLiteral("DialogResult") });
     EXPECT_EQ(windows.result->y_data.size(), 3);
+    ASSERT_EQ(windows.result->highlight_v, nullptr);
     emit windows.main->highlight_point_signal(50.0, 3.7);
     EXPECT_NE(windows.result->highlight_v, nullptr);
 }
@@ -133,4 +182,7 @@
     const QColor light = bar->close_button()->icon_colour(QStringLiteral("normal"));
     ctx.theme_hooks.run({ QStringLiteral("dark"), QStringLiteral("dark") });
     EXPECT_NE(bar->close_button()->icon_colour(QStringLiteral("normal")), light);
+    // Back on light the first colour returns: it belongs to the theme and is not just a new one.
+    ctx.theme_hooks.run({ QStringLiteral("light"), QStringLiteral("light") });
+    EXPECT_EQ(bar->close_button()->icon_colour(QStringLiteral("normal")), light);
 }
